The handlers for starting a mode, continuing a paused game and opening the in-game menu flip the main menu instead of setting it. If the menu is not in the state they assume, it appears over a running game, or vanishes while the game is paused and leaves no way back. Panels such as settings can also stay open over a running game.

Make each of these handlers leave the menu, the menu button and the panels in a definite state, whatever was showing before. The "ui" state dump should also report this state as "view", and what the back key would do next as "back".

The trouble starts with `SwitchMenu`, which sets `PanelMenu` to the opposite of its own active flag. `StartMode`, the paused branch of `OnBtnGameContinueClick` and `OnBtnMenuClick` all call it, and each one assumes a particular starting state. `StartMode` and the continue handler assume the menu is showing, and `OnBtnMenuClick` assumes it is hidden. `ButtonMenu`, by contrast, gets an explicit true or false in the same handlers. When the assumption fails, the menu and its button therefore stop being opposites.

The assumption can fail because the handlers are public and are not reached only through buttons. The game harness calls the three start handlers and the continue handler directly, so a second start can arrive while a game is already running and the menu is hidden.

Take that case with the present lines. `PanelMenu` is inactive and `ButtonMenu` is active when `OnButtonStartRelax` runs. The flip turns `PanelMenu` on, the new game starts, and `ButtonMenu` is set to true, so the menu lies over a running game. If the back key is pressed now, `OnBackKey` sees a game in play with `ButtonMenu` active and calls `OnBtnMenuClick`. That flips the menu off, pauses the game and hides the button. The next back press finds a paused game but an inactive `PanelMenu`, so it does nothing and the player is stuck.

With the new lines, the same start ends with `PanelMenu` false and `ButtonMenu` true. The first back press pauses the game and sets the menu on and the button off. The second finds a paused game with the menu up and resumes it. The result no longer depends on what was showing before the start.

There is a second gap of the same kind. `StartMode` closes only `PanelSelectGameMode`, and continuing a paused game closes no panel at all. If `PanelSettings` is open when the paused game continues, it stays open over the running game. The back key does not help at first, because the check for a running game comes before the search for an open panel, so it pauses the game instead of closing the panel.

I want one function, `ShowView`, that puts the main interface into one of three views: title, playing or paused. It closes the language, authors, settings and mode-selection panels through their own close handlers, then sets the menu and the menu button to opposite values. `Start` can use it for the title view as well, which gives the same first-frame state as its present list of `SetActive` calls.

The obvious shortcut is to make `SwitchMenu` always hide the menu, or give it an argument. I decide against both. The game controller calls it without arguments and relies on it hiding a menu that is showing, and its signature belongs to the header. It stays a flip for that caller, with a comment that says so, and the handlers here stop using it.

The death panel needs separate treatment. A game can be paused while `PanelOnDead` is up, and continuing must bring the player back to that panel, since it holds the buttons to go on or restart. `ShowView` therefore leaves it alone. `StartMode` does hide it, because a death panel that is still up belongs to the game being replaced. The controller probably clears it too when a new game starts, and hiding it twice does no harm.

In each handler I let the game controller act first and apply the view afterwards, so the view has the last word. This moves the hiding of the menu after `StartNewGame` and `ResumeGame`, within the same call. I expect neither of them to look at the menu, but that still has to be checked in the controller.

Continuing a saved game is less direct, because `ContinueSavedGame` returns nothing and there may be no saved game to load. I check the controller's flags after the call. If a game is in play, I apply the playing view, and otherwise the title stays as it is. I do not touch the death panel on this path: if no save was loaded, the current game may still be waiting on it. A caller may notice that the menu button is now certain to be on after a successful continue.

For the back key I keep the order of decisions: pause when playing with the menu button active, then close the topmost open panel, then continue from the paused menu unless the death panel is up. I move the decision into a function that returns a handler and a name, and `OnBackKey` only runs the handler. The topmost panel is now found by walking the hierarchy list from its end and taking the first open panel. This picks the same panel as the present search for the highest index.

Separating the decision from the action lets the state dump report it. "view" holds "Title", "Playing" or "Paused", taken from the controller's flags. "back" holds the name of the control the back key would act for, such as "PanelSettings" or "ButtonMenu", or null when it would do nothing. The existing keys "language", "visible" and "labels" keep their contents. Because "view" comes from the flags and "visible" from the panels, a disagreement between them shows up in a single dump.

The new helpers have to live in the unnamed namespace, since the header stays as it is. `_PanelLanguage` is private there, so the member functions pass it in. That adds a parameter to each call, but in return one list of closable panels serves both closing all of them and finding the topmost. A separate list inside `ShowView` would avoid the parameter, but it could fall behind the one used by the back key.

Tests should cover a start with the menu already hidden, `OnBtnMenuClick` called twice in a row, and a continue with settings open. In each case they should check that exactly one of `PanelMenu` and `ButtonMenu` is active. Another case should pause over an open death panel, continue, and find the panel still there. For the dump, it is enough to compare "back" with what `OnBackKey` then does in each view, including null on the plain title.

@@ -4,6 +4,7 @@
 
 #include "ui/UIScript.h"
 
+#include <array>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,84 @@
     for (eng::Object* child : object->Children()) CollectHierarchy(child, list);
 }
 
+// What the main interface is there for at the moment. The game controller's flags tell it;
+// without a running game it is the title, whatever the pause flag says.
+enum class GameView { Title, Playing, Paused };
+
+GameView CurrentView() {
+    const GameS* game = GameS::Instance();
+    if (!game || !game->IsInGame) return GameView::Title;
+    return game->IsPaused ? GameView::Paused : GameView::Playing;
+}
+
+const char* ViewName(GameView view) {
+    switch (view) {
+        case GameView::Title:
+            return "Title";
+        case GameView::Playing:
+            return "Playing";
+        case GameView::Paused:
+            return "Paused";
+    }
+    return "";
+}
+
+// A panel that opens over the menu, and the handler of its own close button.
+struct Overlay {
+    const char* name;
+    const eng::Ref<eng::Object>* panel;
+    void (UIScript::*close)();
+};
+
+// The overlays of the interface. The language panel is a private field of the controller,
+// so the caller hands it in.
+std::array<Overlay, 4> Overlays(const UIScript& ui, const eng::Ref<eng::Object>& languagePanel) {
+    return {{
+        {"PanelLanguage", &languagePanel, &UIScript::OnButtonLanguageClose},
+        {"PanelAuthors", &ui.PanelAuthors, &UIScript::OnButtonAuthorsClose},
+        {"PanelSettings", &ui.PanelSettings, &UIScript::OnButtonSettingsClose},
+        {"PanelSelectGameMode", &ui.PanelSelectGameMode, &UIScript::OnButtonCancelNewGame},
+    }};
+}
+
+// Puts the main interface into `view`: the overlays closed, and of the menu and the in-game
+// menu button the one that belongs to the view. Both are set, not flipped, so what showed
+// before does not matter. The death panel is left alone: a game paused over it goes back
+// to it.
+void ShowView(UIScript& ui, const eng::Ref<eng::Object>& languagePanel, GameView view) {
+    for (const Overlay& overlay : Overlays(ui, languagePanel)) (ui.*overlay.close)();
+    const bool playing = view == GameView::Playing;
+    SetActive(ui.PanelMenu, !playing);
+    SetActive(ui.ButtonMenu, playing);
+}
+
+// What the back key does next: the control it acts for and the handler it runs. Without a
+// handler the key does nothing.
+struct BackStep {
+    const char* name = nullptr;
+    void (UIScript::*handler)() = nullptr;
+};
+
+BackStep NextBackStep(const UIScript& ui, const eng::Ref<eng::Object>& languagePanel) {
+    const GameView view = CurrentView();
+    if (view == GameView::Playing && IsActive(ui.ButtonMenu))
+        return {"ButtonMenu", &UIScript::OnBtnMenuClick};
+    // The topmost open overlay. Later objects are drawn over earlier ones, so it is the
+    // first one met from the end of the hierarchy.
+    const auto overlays = Overlays(ui, languagePanel);
+    std::vector<eng::Object*> order;
+    CollectHierarchy(&ui.GetObject(), order);
+    for (auto object = order.rbegin(); object != order.rend(); ++object)
+        for (const Overlay& overlay : overlays)
+            if (IsActive(*overlay.panel) && overlay.panel->get() == *object)
+                return {overlay.name, overlay.close};
+    // The paused menu is the last panel over a game: closing it goes on with the game, as
+    // its Continue button does. The main menu over no game stays.
+    if (view == GameView::Paused && IsActive(ui.PanelMenu) && !IsActive(ui.PanelOnDead))
+        return {"PanelMenu", &UIScript::OnBtnGameContinueClick};
+    return {};
+}
+
 }  // namespace
 
 UIScript::~UIScript() {
@@ -59,14 +138,9 @@
     _instance = this;
     FindCanvasItems();
 
-    SetActive(PanelSelectGameMode, false);
-    SetActive(PanelMenu, true);
+    ShowView(*this, _PanelLanguage, GameView::Title);
     SetActive(PanelOnDead, false);
-    SetActive(ButtonMenu, false);
     SetActive(TextScore, false);
-    SetActive(PanelAuthors, false);
-    SetActive(PanelSettings, false);
-    SetActive(_PanelLanguage, false);
 
     SetLanguage();
     RegisterStateDump();
@@ -144,10 +218,10 @@
 }
 
 void UIScript::StartMode(GameS::GameModes mode) {
-    SwitchMenu();
     if (GameS* game = GameS::Instance()) game->StartNewGame(mode);
-    SetActive(PanelSelectGameMode, false);
-    SetActive(ButtonMenu, true);
+    ShowView(*this, _PanelLanguage, GameView::Playing);
+    // A death panel still up belongs to the game that this one replaces.
+    SetActive(PanelOnDead, false);
 }
 
 void UIScript::OnButtonStartRelax() {
@@ -167,19 +241,19 @@
 void UIScript::OnBtnGameContinueClick() {
     GameS* game = GameS::Instance();
     if (!game) return;
-    if (!game->IsPaused) {
-        game->ContinueSavedGame();
+    if (game->IsPaused) {
+        game->ResumeGame();
+        ShowView(*this, _PanelLanguage, GameView::Playing);
         return;
     }
-    SwitchMenu();
-    game->ResumeGame();
-    SetActive(ButtonMenu, true);
+    game->ContinueSavedGame();
+    // Without a saved game none may be running now, and the title stays as it is.
+    if (CurrentView() == GameView::Playing) ShowView(*this, _PanelLanguage, GameView::Playing);
 }
 
 void UIScript::OnBtnMenuClick() {
-    SwitchMenu();
     if (GameS* game = GameS::Instance()) game->PauseGame();
-    SetActive(ButtonMenu, false);
+    ShowView(*this, _PanelLanguage, GameView::Paused);
 }
 
 // ---- Settings, authors, language ----
@@ -305,6 +379,8 @@
 
 // ---- Operations for the game controller, the ship and the bridge ----
 
+// Flips the menu, for a caller that knows whether it is showing. The handlers above do not
+// rely on that: they set the menu through ShowView.
 void UIScript::SwitchMenu() {
     if (PanelMenu) PanelMenu->SetActive(!PanelMenu->ActiveSelf());
 }
@@ -365,8 +441,10 @@
 
 // ---- The state dump ----
 
-// "ui": the language, which of the main panels and controls are visible, and the text of
-// every label of the interface (the first label of each name, in hierarchy order).
+// "ui": the language, the view the game's state calls for ("Title", "Playing", "Paused"),
+// the control the back key would act for next (null when it would do nothing), which of the
+// main panels and controls are visible, and the text of every label of the interface (the
+// first label of each name, in hierarchy order).
 void UIScript::RegisterStateDump() {
     eng::StateDump::Register("ui", [] {
         UIScript* ui = UIScript::Instance();
@@ -391,7 +469,10 @@
         for (eng::Object* object : list)
             if (auto* text = object->Get<eng::Text>())
                 if (!labels.contains(object->Name())) labels[object->Name()] = text->text;
+        const BackStep back = NextBackStep(*ui, ui->_PanelLanguage);
         return nlohmann::json{{"language", SettingsManager::LanguageName(ui->_language)},
+                              {"view", ViewName(CurrentView())},
+                              {"back", back.name ? nlohmann::json(back.name) : nlohmann::json()},
                               {"visible", visible},
                               {"labels", labels}};
     });
@@ -400,42 +481,6 @@
 // ---- Keyboard: Escape and the back key ----
 
 void UIScript::OnBackKey() {
-    GameS* game = GameS::Instance();
-    bool playing = game && game->IsInGame && !game->IsPaused;
-    if (playing && IsActive(ButtonMenu)) {
-        OnBtnMenuClick();
-        return;
-    }
-    // The topmost open panel: the one drawn last among those open, each closed the way its
-    // own close button closes it.
-    struct Closable {
-        const eng::Ref<eng::Object>* panel;
-        void (UIScript::*close)();
-    };
-    const Closable panels[] = {
-        {&_PanelLanguage, &UIScript::OnButtonLanguageClose},
-        {&PanelAuthors, &UIScript::OnButtonAuthorsClose},
-        {&PanelSettings, &UIScript::OnButtonSettingsClose},
-        {&PanelSelectGameMode, &UIScript::OnButtonCancelNewGame},
-    };
-    std::vector<eng::Object*> order;
-    CollectHierarchy(&GetObject(), order);
-    const Closable* topmost = nullptr;
-    size_t topIndex = 0;
-    for (const Closable& c : panels) {
-        if (!IsActive(*c.panel)) continue;
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == c.panel->get() && (!topmost || i > topIndex)) {
-                topmost = &c;
-                topIndex = i;
-            }
-    }
-    if (topmost) {
-        (this->*topmost->close)();
-        return;
-    }
-    // The paused menu is the last panel over a game: closing it goes on with the game, as
-    // its Continue button does. The main menu over no game stays.
-    if (game && game->IsInGame && game->IsPaused && IsActive(PanelMenu) && !IsActive(PanelOnDead))
-        OnBtnGameContinueClick();
-}
+    const BackStep step = NextBackStep(*this, _PanelLanguage);
+    if (step.handler) (this->*step.handler)();
+}
